The benchmark of the project's own file list only measures adding 10 000 files. Removing files is not measured, although its cost should depend on where the file stands: the project keeps its index of sources up to date when the last entry goes, but rebuilds it after any other removal. Please measure removing 100 files, one at a time, from a project of 10 000, with separate results for the front, the middle and the end of the list. Each measurement should start from a full list, and restoring that list should not count towards the time.

The only measurement of the project's own list is BM_AddTenThousandFiles, and the comment at the top of the file says the same: adding 10 000 files, each checked against the ones before it. That is the favourable case for TProject. Its FIndex is documented as kept up to date by appends, swaps and removals at the end, and rebuilt after any other change. Adding files therefore stays on the cheap path, and a slowdown in the rebuild would not show in this number.

Removal is where the two paths separate. RemoveProjectFile takes a source, so it probably looks up the entry through the index. If so, removing the first entry leaves the index invalid, and the next removal pays for a rebuild over nearly 10 000 sources. Removing the last entry should need no rebuild. I have not checked the body of RemoveProjectFile, but the benchmark does not depend on my guess: it calls the public function and reports what that costs.

I want three named results from one function, so I pass the place as a small enum, TRemoveAt, through BENCHMARK_CAPTURE. The results are then called BM_RemoveFiles/front, BM_RemoveFiles/middle and BM_RemoveFiles/end, which is easier to read than a numeric argument. Front and middle probably both cause rebuilds, but they shift different numbers of entries in the Files vector, so each deserves its own figure. BM_AddTenThousandFiles keeps its name and its body, so its results remain comparable.

The row is computed again before every removal, because the list shrinks. With 10 000 entries, Front gives row 0 each time. End gives 9999 first and 9900 for the hundredth removal. Middle gives 5000, then 4999 when 9999 entries remain, and 4999 again when 9998 remain. Today none of these rows is ever removed in a measurement, so there is no figure to compare; under the new code each place has its own timed loop of 100 removals.

Each iteration must begin with the same number of entries. Building a new project inside the loop would work, but its destructor would run in the timed part, and destroying thousands of strings would blur the fast End case. Copying a prepared project has a similar flaw: QHash is implicitly shared, so the first change to the copy could duplicate the whole index while the clock runs. I prefer one project that lives outside the loop. The removed sources are collected in a QStringList and added back with timing paused.

Adding them back appends them, so the order of the list changes between iterations. That is harmless, since the rows depend on the count and the source is read from the chosen row at that moment. It also leaves the index usable again before the clock resumes, because the duplicate check of AddProjectFile needs it. For Front and Middle this means that the rebuild due after the hundredth removal falls in the paused part, so about 99 of them are timed rather than 100. I accept that, as it is the same in every iteration.

One detail matters for correctness. The source has to be copied out of Files before the call, because RemoveProjectFile takes a const reference, and a reference into the entry being erased could change or dangle during the removal. A const QString local solves this, and thanks to implicit sharing the copy costs almost nothing. The paused loop also clears the collected list, so neither that work nor a growing list reaches the timed part.

There is no behaviour of the program to test here, but the benchmark can show that its own set-up holds. I report the final count of the project in a counter named files, which should read 10 000 for all three places. A lower number would mean that the removed sources were not put back. The comment at the top of the file has to mention removal as well, and QStringList gets its own include because the file now uses it directly.

@@ -1,12 +1,14 @@
 // Speed of the project manager with a project of 10 000 files, offscreen: opening the window
 // until its list is painted, and a move command (the swap, the refill that keeps the
 // selection and the scroll position, and the repaint that follows). Also the project's own
-// list: adding 10 000 files, each checked against the ones before it.
+// list: adding 10 000 files, each checked against the ones before it, and removing 100 files
+// of such a list one at a time, at its front, in its middle and at its end.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include "BenchSupport.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kRemovedFiles = 100;  // removed in each iteration of BM_RemoveFiles
 
 class TQuietHost : public IProjectManagerHost {
  public:
@@ -52,6 +55,41 @@
   }
 }
 BENCHMARK(BM_AddTenThousandFiles)->Unit(benchmark::kMillisecond);
+
+enum class TRemoveAt { Front, Middle, End };
+
+int RowToRemove(const TProject& p, TRemoveAt at) {
+  switch (at) {
+    case TRemoveAt::Front: return 0;
+    case TRemoveAt::Middle: return p.Count() / 2;
+    case TRemoveAt::End: break;
+  }
+  return p.Count() - 1;
+}
+
+// Only a removal at the end keeps the project's index of sources; the others have it rebuilt.
+// The removed files are appended again untimed, so every iteration starts with a full list.
+void BM_RemoveFiles(benchmark::State& state, TRemoveAt at) {
+  TProject p;
+  FillProject(p);
+  QStringList removed;
+  for (auto _ : state) {
+    for (int i = 0; i < kRemovedFiles; ++i) {
+      // A copy: the entry it comes from goes away.
+      const QString source = p.Files[size_t(RowToRemove(p, at))].Source;
+      p.RemoveProjectFile(source);
+      removed.append(source);
+    }
+    state.PauseTiming();
+    for (const QString& source : removed) p.AddProjectFile(source);
+    removed.clear();
+    state.ResumeTiming();
+  }
+  state.counters["files"] = double(p.Count());
+}
+BENCHMARK_CAPTURE(BM_RemoveFiles, front, TRemoveAt::Front)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveFiles, middle, TRemoveAt::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveFiles, end, TRemoveAt::End)->Unit(benchmark::kMillisecond);
 
 void PaintNow(TfrmProjectManager& pm) {
   QApplication::processEvents();
